While the last frames of a ring are being fetched, each signal and each socket error restarts the full wait for the next block. A process with a frequent timer signal can therefore wait forever on an empty ring. The wait should have a fixed limit, so that a capture can finish.

`wait_for_block` means to wait for `patience_ms`, which is twice `frame_ring_delay_ms`. With a delay of 500 ms, that is 1000 ms. But this value is passed afresh to every `poll`. `TEMP_FAILURE_RETRY` repeats the call with the same argument after EINTR, and the surrounding loop does so after an event without POLLIN, such as a socket error. The limit therefore applies to the time since the last interruption and not to the whole wait.

Take an empty ring and a handled signal every 300 ms. At present `poll` is given 1000 ms, is interrupted after 300 ms, is given 1000 ms again, and so on, so the function does not return while the signals continue. With a fixed deadline the timeouts are about 1000, 700, 400 and 100 ms. The last one expires and the result is false after about one second. Without interruptions, an empty ring still takes one wait of 1000 ms.

Ending the wait at the first EINTR would be simpler, but it could lose frames that have been received and lie in a block that the kernel has yet to hand over. I prefer a deadline on `monotonic_ns()`, because the wall clock can be set while we wait. `frame_source_fetch_due` sets it once, before its loop, so a block that yields no frames does not renew the wait either. The limit remains long enough: the frames in question have already arrived, and the kernel hands a block over at the latest 500 ms after it was begun.

The remaining time has to be rounded up to milliseconds, or a timeout of 0 in the last fraction of a millisecond would give up too early. Once the deadline has passed, one `poll` with timeout 0 must still take place, so that a block which is ready is accepted. The pending socket error must still be read before each `poll`. A test should run a repeating timer with a period below one second against an empty ring and check that the call returns no frames after about a second. A second test should check that a block handed over between two signals is still fetched.

@@ -93,17 +93,25 @@
     source->last_fetch_ns = now;
 }
 
-// Waits until the ring hands over a block; false if it has none. A socket whose interface has gone down
-// reports an error until that has been read, even if the ring still holds frames.
-bool wait_for_block(int sock) {
-    constexpr int patience_ms = 2 * frame_ring_delay_ms;
+// Waits until the ring hands over a block; false if it has none when monotonic_ns() reaches `deadline_ns`.
+// A socket whose interface has gone down reports an error until that has been read, even if the ring still
+// holds frames.
+bool wait_for_block(int sock, int64_t deadline_ns) {
     pollfd wait = {sock, POLLIN, 0};
-    do {
+    while (true) {
         int error;
         socklen_t size = sizeof error;
         (void)getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size);
-    } while (TEMP_FAILURE_RETRY(poll(&wait, 1, patience_ms)) > 0 && (wait.revents & POLLIN) == 0);
-    return (wait.revents & POLLIN) != 0;
+        // Signals and errors do not prolong the wait. After the deadline, a block that is ready still counts.
+        const int64_t left_ns = std::max<int64_t>(deadline_ns - monotonic_ns(), 0);
+        const int ready = poll(&wait, 1, static_cast<int>((left_ns + 999999) / 1000000));
+        if (ready > 0 && (wait.revents & POLLIN) != 0) {
+            return true;
+        }
+        if (left_ns == 0 || ready == 0 || (ready < 0 && errno != EINTR)) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -133,7 +141,9 @@
 fetched_frames frame_source_fetch_due(frame_source* source, uint32_t limit) {
     const int at_most = static_cast<int>(std::min<uint32_t>(limit, frame_fetch_limit));
     fetched_frames fetched;
-    while (fetched.count == 0 && !fetched.has_ended && wait_for_block(source->sockets.all[0].fd.get())) {
+    const int sock = source->sockets.all[0].fd.get();
+    const int64_t deadline_ns = monotonic_ns() + int64_t{2 * frame_ring_delay_ms} * 1000000;
+    while (fetched.count == 0 && !fetched.has_ended && wait_for_block(sock, deadline_ns)) {
         fetched = fetch_ring(source, at_most);
     }
     return fetched;
